When the registry already holds MAX_EFFECT_DEVICES devices and a new one is stored, every device without entries is dropped, although only one place is needed. A device whose effects were removed for a moment loses its position in the registry's order and goes to the end when it gets effects again. Storing a new device in a full registry should cost just one listed device, the last one without entries; other empty devices stay listed and keep their order, also in snapshots. The repeated per-device copies should still find a device quickly after it moves down. The limit and its error stay the same.

In `store`, a device that is not yet listed needs a free place. When `active_effects_.size()` has reached `MAX_EFFECT_DEVICES`, the present code calls `std::erase_if` with a predicate that matches any device whose `segments` is empty. So a request for one place drops all empty devices at once. The header promises that a device stays listed after its last entry is removed, until room is needed for another, and one new device needs only one place.

The cost shows up as lost order. Take a full list of 256 devices in which positions 3 and 200 have no entries, and store an entry for a new URL. Today both empty devices go, the new one lands at position 254, and the list holds 255 devices. If the device from position 3 gets an effect again, it is appended at the end. With the new lines only position 200 is given up. The device at position 3 stays where it is, and the new device lands at position 255.

I have to choose which empty device gives up its place. The longest-empty one would be a fair choice, but nothing in `DeviceEntries` records when a device became empty, and this change should not need new state in the header. Between the first and the last empty device I take the last. Erasing from the vector shifts everything behind the erased element, so this choice moves the fewest devices. In the example, positions 4 to 199 do not move at all, whereas today they move down by one.

The erase uses a reverse `std::find_if`. When it returns `rend()`, every listed device has entries, and `store` throws `TOO_MANY_EFFECT_DEVICES` before anything is touched, as the header requires. Otherwise the reverse iterator has to be converted for `erase`: `std::next(spare).base()` refers to the same element that `spare` does. That call is why I include `<iterator>`. One erase is enough, because a device is appended only after this check, so the list never grows past the limit.

There is a side effect to deal with. The bulk erase could free several places at once, so the next few new devices caused no further shift. Now a full registry shifts devices each time a new one arrives. The overload of `entries_of` that takes `place` treats it as a hint, and on a miss it scans from position 0. The render loop calls this overload with a remembered `lane.place`, and the header says a render pass copies entries twenty times a second, so I want a miss after a shift to be cheap.

A shift only ever moves a device towards the front, by one position per place given up. So the search should start at `place` and walk down, and look at the positions after `place` last. For a device remembered at 200 that now sits at 199, the present code compares position 200 and then 0 to 199, which is 201 URL comparisons. The new search compares 200 and 199 and is done. I put this into a small local function, `position_of`, which returns the list's size when the URL is absent.

The edge cases of the hint stay sound. A `place` of 0 checks position 0 and then walks forward, as a plain scan does. A `place` at or past the end starts the walk from the last device, so no index leaves the vector. A device that was dropped and stored again sits at the end, and the forward part finds it. An absent device still leaves `out` empty and `place` unchanged.

A test should fill the registry, empty two devices, store a new one, and check that `snapshot()` still has `MAX_EFFECT_DEVICES` devices with the earlier empty one in its old position. Storing another new device should then take that place too, and a third should throw with the list unchanged. For the hint, the test should copy a device behind the dropped one and check both its entries and that `place` went down by one. It should also cover a `place` beyond the end and an unknown URL.

@@ -1,11 +1,14 @@
 /*
  * Stores effect entries in a list of devices, each with its list of segments, and hands out
  * copies. A mutex covers each access to the lists, and storing also raises a change counter.
- * Searches are linear and compare URLs exactly, which the size limits keep affordable.
+ * Searches are linear and compare URLs exactly, which the size limits keep affordable. A full list
+ * makes room for a new device by giving up a single one without entries, so the rest keep their
+ * order.
  */
 #include "effects/effect_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velarix::effects {
@@ -29,9 +32,12 @@
     if (device->segments.size() >= MAX_EFFECT_SEGMENTS) throw std::runtime_error(TOO_MANY_EFFECT_SEGMENTS);
   } else {
     if (active_effects_.size() >= MAX_EFFECT_DEVICES) {
-      // Devices left without entries give up their place first.
-      std::erase_if(active_effects_, [](const DeviceEntries& d) { return d.segments.empty(); });
-      if (active_effects_.size() >= MAX_EFFECT_DEVICES) throw std::runtime_error(TOO_MANY_EFFECT_DEVICES);
+      // One device left without entries gives up its place; any others stay listed. The last of
+      // them is taken, because erasing it moves the fewest devices.
+      const auto spare = std::find_if(active_effects_.rbegin(), active_effects_.rend(),
+                                      [](const DeviceEntries& d) { return d.segments.empty(); });
+      if (spare == active_effects_.rend()) throw std::runtime_error(TOO_MANY_EFFECT_DEVICES);
+      active_effects_.erase(std::next(spare).base());
     }
     device = &active_effects_.emplace_back(DeviceEntries{device_url, {}});
   }
@@ -63,22 +69,31 @@
 
 namespace velarix::effects {
 
+namespace {
+
+// The position of a device, or the size of the list when it is not there. `place` is only a hint:
+// dropping an empty device shifts later ones, say from 5 to 4, so the search starts at `place` and
+// goes towards the front, and looks at the positions after `place` last.
+std::size_t position_of(const std::vector<DeviceEntries>& devices, const std::string& device_url, std::size_t place) {
+  const std::size_t after = place < devices.size() ? place + 1 : devices.size();
+  for (std::size_t i = after; i-- > 0;)
+    if (devices[i].device_url == device_url) return i;
+  for (std::size_t i = after; i < devices.size(); ++i)
+    if (devices[i].device_url == device_url) return i;
+  return devices.size();
+}
+
+}  // namespace
+
 void EffectRegistry::entries_of(const std::string& device_url, SegmentEntries& out, std::size_t& place) const {
   out.clear();
   std::lock_guard lock(effects_lock_);
-  // `place` is only a hint: dropping an empty device shifts later ones, say from 5 to 4, so the
-  // URL is compared before the position is used. A device that is not found leaves `out` empty and
-  // `place` unchanged.
-  if (place < active_effects_.size() && active_effects_[place].device_url == device_url) {
-    out.assign(active_effects_[place].segments.begin(), active_effects_[place].segments.end());
-    return;
-  }
-  for (std::size_t i = 0; i < active_effects_.size(); ++i)
-    if (active_effects_[i].device_url == device_url) {
-      place = i;
-      out.assign(active_effects_[i].segments.begin(), active_effects_[i].segments.end());
-      return;
-    }
+  const std::size_t found = position_of(active_effects_, device_url, place);
+  // A device that is not found leaves `out` empty and `place` unchanged.
+  if (found == active_effects_.size()) return;
+  place = found;
+  const SegmentEntries& segments = active_effects_[found].segments;
+  out.assign(segments.begin(), segments.end());
 }
 
 }  // namespace velarix::effects
